The free camera flies wrongly when its keys overlap. The speed keys count only at the moment a movement key goes down, so pressing Shift while already flying does nothing. Releasing one of two opposite keys stops the camera although the other is still held. Keys held when the input is taken away stay in force, so the camera drifts once it gets the input back. Wanted: flight follows the keys held right now, including Shift, Control and Space, and the held keys and waiting input events are dropped whenever the input changes hands. Single-key speeds, turning and zoom steps stay as they are.

The root of the trouble is what the camera remembers about its keys. `handle_event` computes `v` as 1.3 times the factors of Control, Shift and Space, and a movement key stores that product in `m_strafe`, `m_vertical` or `m_forward` at the moment its event is handled. From then on `OnTick` only sees a finished number. It cannot tell which keys produced it or whether the speed keys have changed since.

Take W pressed first and Shift second, followed by a tick of 0.1 seconds with the yaw at zero. W stores 1.3 in `m_forward`, Shift then sets `m_shift`, and the camera moves 0.13 metres along z. It keeps doing so for as long as both keys are down. In the opposite order W stores 32.5, and releasing Shift afterwards does not slow the camera either. The same two held keys therefore give two speeds that differ by a factor of 25.

Opposite keys fail for the same reason. With A down, `m_strafe` is -1.3. Pressing D makes it 1.3, and releasing D writes 0 even though A is still held. The camera stands still until A is pressed again. Each of the three directions has such a pair, because every release unconditionally clears the member that its pair shares.

The third symptom comes from `OnInputOn`. It resets the follow flag and the wireframe, but it leaves the three speeds and the three modifier flags alone. If W is held when the input goes away, its release is delivered to some other holder, so `m_forward` still contains 1.3 when the input comes back. The camera then flies forward with no key down until W is pressed and released once more.

I could patch these one at a time, for instance by recomputing the speeds whenever a modifier changes. That would still need to know which movement keys are down, which is exactly the missing information. It is simpler to store the keys themselves and derive the velocity from them once per tick. I put that into a small class, `t_flight_keys`, which takes key changes, answers with the velocity and the factors, and can release everything at once.

For two opposite keys held together I have to choose between cancelling them and letting one win. Today the key pressed last wins, and I keep that, since it is the part of the behaviour that already works. Each pair therefore records both held states and the side that was pressed last. With A held and D pressed the direction is +1. When D is released the pair falls back to A, so the strafe speed becomes -1.3 instead of 0.

The keys sit in a table with an axis and a side, and the axis index matches the x, y and z of the velocity vector. `velocity` multiplies each direction by 1.3 times the speed factor. The order of the multiplications stays Space, then Shift, then Control, so a single key gives the same float as before. In the first example, W followed by Shift now yields 32.5 metres per second and the 0.1 second tick moves the camera 3.25 metres.

The mouse does not need held-state treatment, because each of its events is a step rather than a state. Turning still uses 45 degrees per unit, reduced only by Space, and a wheel notch still uses 0.2 times the full speed factor. Both read the keys as they stand at that event's place in the queue, as they do now. I move this code into `handle_axis` so that `handle_event` only decides what kind of event it has.

The movement velocity, in contrast, is read after the whole queue has been handled. A movement key pressed and released within one queue therefore produces no motion, which is also what the stored speeds give today, since the release writes 0 before the motion is computed. A speed key released in the same queue as W was pressed no longer leaves its factor behind.

Dropping the state belongs at the top of `OnInputOn`, after the record check and before the branch on `flag`, so it covers both gaining and losing the input. The queue has to be emptied there too. Otherwise an event still waiting from the earlier hold could press a key again right after the keys were released.

Emptying the queue there creates a hazard that I have to handle in the same step. The End key calls `return_input` from inside the loop over `m_queue`, and `i_keybinp` sends MSG_INPUT_ON with flag 0 to the holder that loses the input. That message can arrive while the range-for is still running, and clearing the vector would invalidate its iterators. I loop by index and hand `handle_event` a copy of the event, so the loop simply ends when the queue becomes empty.

This changes one detail of the tick in which End gives the input up. Events after End in that queue are ignored, and the camera does not move in that tick, whereas today the remaining events are handled and the stored speeds still apply. I think that is right, because those events belong to a hold that is already over. If no input object takes the request, no message comes back and the loop carries on through the queue.

A key that is physically down while the input arrives counts as up until its next press event. Its later release is harmless, because it only clears a held state that is already clear. I do not try to query the keyboard at the hand-over, since the camera only knows what the input records tell it.

A test should pin down W then Shift, and Shift released during flight, by the distance covered in one tick. It should also cover A, D and the release of D, on the other two axes as well, since the table carries their sides. A further case takes the input away with W and Shift held, gives it back and expects a tick without motion. The last one puts End in front of a W press in a single message, with an input object that really returns the input, and expects W to have no effect on the next hold.

@@ -1,7 +1,10 @@
 // The free camera "i_freecamera": flies whichever camera object it is given (MSG_SET_TARGET)
 // over the level while it holds the input. The mouse turns and tilts it, the wheel zooms, keys
 // move it in the horizontal plane and up and down; its height stays relative to the terrain
-// under it. Debugging keys: a wireframe toggle, a toggle that freezes the applied camera while the
+// under it. Keys count while they are held: Shift and Control speed the flight and the zoom up,
+// Space slows them and the turning down, whichever key went down first. When the input changes
+// hands the held keys count as released.
+// Debugging keys: a wireframe toggle, a toggle that freezes the applied camera while the
 // view keeps moving, a toggle of the world record's display words and a screenshot.
 #include <string>
 #include <vector>
@@ -32,6 +35,14 @@
 constexpr float START_HEIGHT = 1.7f;  // above the ground
 constexpr float ZOOM_MIN = 1.0f;
 constexpr float ZOOM_MAX = 12.0f;
+constexpr float ZOOM_STEP = 0.2f;     // per wheel notch
+constexpr float TURN_STEP = 45.0f;    // degrees per unit of cursor motion
+constexpr float FLIGHT_SPEED = 1.3f;  // metres per second
+
+// What the speed keys multiply these steps by while they are held.
+constexpr float SHIFT_FACTOR = 25.0f;
+constexpr float CONTROL_FACTOR = 100.0f;
+constexpr float SPACE_FACTOR = 0.25f;  // the only one that applies to turning
 
 // Keys (virtual-key codes).
 enum : uint32_t {
@@ -53,6 +64,87 @@
 
 // The world record's display bit the 'N' key switches.
 constexpr uint32_t DISPLAY_BIT = ENV_DISPLAY_ZONES;
+
+// A movement key: the axis it flies along (0 right, 1 up, 2 forward) and the side of that axis
+// it flies to, -1 or 1.
+struct t_flight_key {
+  uint32_t code;
+  uint32_t axis;
+  int32_t side;
+};
+
+constexpr t_flight_key FLIGHT_KEYS[] = {
+    {KEY_LEFT, 0, -1},
+    {KEY_RIGHT, 0, 1},
+    {KEY_DOWN, 1, -1},
+    {KEY_UP, 1, 1},
+    {KEY_BACK, 2, -1},
+    {KEY_FORWARD, 2, 1},
+};
+
+// The two opposite keys of one axis. While both are held the one pressed last counts; when it is
+// released the other one counts again.
+class t_key_pair {
+ public:
+  void set(int32_t side, bool pressed) {
+    (side < 0 ? m_negative : m_positive) = pressed;
+    if (pressed) m_latest = side;
+  }
+
+  // -1, 0 or 1.
+  float direction() const {
+    if (m_negative && m_positive) return m_latest < 0 ? -1.0f : 1.0f;
+    if (m_negative) return -1.0f;
+    return m_positive ? 1.0f : 0.0f;
+  }
+
+ private:
+  bool m_negative = false;
+  bool m_positive = false;
+  int32_t m_latest = 0;
+};
+
+// The movement and speed keys as they are held now; velocity and factors follow from them alone.
+class t_flight_keys {
+ public:
+  // Takes a key's press or release; false when the key is not one of these.
+  bool set(uint32_t code, bool pressed) {
+    switch (code) {
+      case KEY_SHIFT: m_shift = pressed; return true;
+      case KEY_CONTROL: m_control = pressed; return true;
+      case KEY_SPACE: m_space = pressed; return true;
+      default: break;
+    }
+    for (const t_flight_key& key : FLIGHT_KEYS) {
+      if (key.code != code) continue;
+      m_axes[key.axis].set(key.side, pressed);
+      return true;
+    }
+    return false;
+  }
+
+  void release_all() { *this = t_flight_keys(); }
+
+  float turn_factor() const { return m_space ? SPACE_FACTOR : 1.0f; }
+
+  float speed_factor() const {
+    const float h = m_shift ? SHIFT_FACTOR : 1.0f;
+    const float c = m_control ? CONTROL_FACTOR : 1.0f;
+    return turn_factor() * h * c;
+  }
+
+  // Along the camera's right, up and forward axes, in metres per second.
+  t_vec3 velocity() const {
+    const float v = FLIGHT_SPEED * speed_factor();
+    return t_vec3(m_axes[0].direction() * v, m_axes[1].direction() * v, m_axes[2].direction() * v);
+  }
+
+ private:
+  t_key_pair m_axes[3];
+  bool m_shift = false;
+  bool m_control = false;
+  bool m_space = false;
+};
 
 class h_freecamera final : public h_object {
  public:
@@ -103,6 +195,9 @@
   int32_t OnInputOn(t_msg* msg) {
     auto* on = AsRecord<t_msg_input_on>(msg);
     if (!on) return 1;
+    // The releases of keys held now go to another holder, so nothing of the last hold is kept.
+    m_keys.release_all();
+    m_queue.clear();
     m_follow = 1;
     set_wireframe(0);
     if (on->flag) {
@@ -136,14 +231,19 @@
     }
     t_msg_data* data = AsData(msg, 1);
     const float dt = data ? data->GetFloat() : 0.0f;
-    for (const t_input_event& e : m_queue) handle_event(e);
+    // An event can give the input up, which empties the queue under this loop: it then ends.
+    for (size_t i = 0; i < m_queue.size(); ++i) {
+      const t_input_event e = m_queue[i];
+      handle_event(e);
+    }
     m_queue.clear();
 
     matrix_rotation_yaw_pitch_roll(&m_current, m_yaw, m_pitch, m_roll);
-    const t_vec3 d = vec3_transform_normal(t_vec3(m_strafe, 0.0f, m_forward), m_current);
+    const t_vec3 v = m_keys.velocity();
+    const t_vec3 d = vec3_transform_normal(t_vec3(v.x, 0.0f, v.z), m_current);
     m_x += d.x * dt;
     m_z += d.z * dt;
-    m_height += m_vertical * dt;
+    m_height += v.y * dt;
     t_vec3 ground(m_x, m_height, m_z);
     if (m_landman) m_landman->get_heights(&ground, 1);
     t_matrix move;
@@ -156,36 +256,40 @@
     return 0;
   }
 
-  void handle_event(const t_input_event& e) {
-    const float c = m_control ? 100.0f : 1.0f;
-    const float h = m_shift ? 25.0f : 1.0f;
-    const float p = m_space ? 0.25f : 1.0f;
-    const float s = p * h * c;
-    const float turn = 45.0f * p;
-    const float zoom_step = 0.2f * s;
-    const float v = 1.3f * s;
-    if (e.flags & IE_AXIS) {
-      if (e.code == IE_CODE_AXIS_X) {
+  // The mouse: its motion turns and tilts the camera, its wheel zooms.
+  void handle_axis(const t_input_event& e) {
+    const float turn = TURN_STEP * m_keys.turn_factor();
+    const float zoom_step = ZOOM_STEP * m_keys.speed_factor();
+    switch (e.code) {
+      case IE_CODE_AXIS_X:
         m_yaw += turn * e.value * DEGREE;
         if (m_yaw >= TWO_PI)
           m_yaw -= TWO_PI;
         else if (m_yaw <= -TWO_PI)
           m_yaw += TWO_PI;
-      } else if (e.code == IE_CODE_AXIS_Y) {
+        break;
+      case IE_CODE_AXIS_Y:
         m_pitch = ClampF(m_pitch + turn * e.value * DEGREE, -HALF_PI, HALF_PI);
-      } else if (e.code == IE_CODE_WHEEL) {
+        break;
+      case IE_CODE_WHEEL:
         m_zoom = ClampF(m_zoom + zoom_step * e.value, ZOOM_MIN, ZOOM_MAX);
-      }
+        break;
+      default: break;
+    }
+  }
+
+  void handle_event(const t_input_event& e) {
+    if (e.flags & IE_AXIS) {
+      handle_axis(e);
       return;
     }
     const bool pressed = !(e.flags & IE_RELEASED);
+    if (m_keys.set(e.code, pressed)) return;
     switch (e.code) {
-      case KEY_SHIFT: m_shift = pressed; break;
-      case KEY_CONTROL: m_control = pressed; break;
-      case KEY_SPACE: m_space = pressed; break;
       case KEY_END:
         if (!pressed) break;
         if (m_camera) m_camera->detach(1);
+        // Answered with MSG_INPUT_ON, flag 0, before it returns: see OnInputOn.
         if (auto* input = dynamic_cast<i_keybinp*>(m_input)) input->return_input(1);
         break;
       case KEY_WIREFRAME:
@@ -194,12 +298,6 @@
       case KEY_FOLLOW:
         if (pressed) m_follow = !m_follow;
         break;
-      case KEY_LEFT: m_strafe = pressed ? -v : 0.0f; break;
-      case KEY_RIGHT: m_strafe = pressed ? v : 0.0f; break;
-      case KEY_UP: m_vertical = pressed ? v : 0.0f; break;
-      case KEY_DOWN: m_vertical = pressed ? -v : 0.0f; break;
-      case KEY_BACK: m_forward = pressed ? -v : 0.0f; break;
-      case KEY_FORWARD: m_forward = pressed ? v : 0.0f; break;
       case KEY_DISPLAY:
         if (pressed) toggle_display();
         break;
@@ -272,10 +370,9 @@
   t_matrix m_applied;
   float m_zoom = 1.0f;
   float m_applied_zoom = 1.0f;
-  float m_strafe = 0.0f, m_vertical = 0.0f, m_forward = 0.0f;
   float m_yaw = 0.0f, m_pitch = 0.0f, m_roll = 0.0f;
   float m_x = 0.0f, m_height = START_HEIGHT, m_z = 0.0f;
-  int32_t m_control = 0, m_shift = 0, m_space = 0;
+  t_flight_keys m_keys;  // held during the present hold of the input
   std::vector<t_input_event> m_queue;
   bool m_join_default;  // made without a stream: joins DEFAULT_GROUP
 };
